The durability test accepts a sync that failed. A traced fsync or fdatasync of racesetu.fil or of its directory counts as soon as it is called, even when the kernel answered with an error, so a run whose records never reached the disk could still pass. Where the test requires a sync, only one that returned success should satisfy it. A run that finds its data files already there must still make no attempt to sync the directory. The test should also cover error 13 in a run that has just created its data files, which no case does today.

The test reads a strace log and decides whether the records are on the disk before the hand-off or the error line. ReadTrace keeps two things for each call, its name and its target, and the regular expression stops right after the first argument. Whatever strace prints after the closing parenthesis is dropped. IsSync then looks at the name alone, so the checks on racesetu.fil and on the directory prove that a sync was requested and say nothing about whether it worked.

Take the line `4711 fdatasync(5</tmp/scAbCdEf/racesetu.fil>) = -1 EIO (Input/output error)`. Today it becomes a Call with the name fdatasync and the path of racesetu.fil, which is exactly what the same line ending in `= 0` becomes. If it lies between the last record and the execve, the check passes although the kernel has reported that the data did not get through. With the returned number kept, the first line yields the result "-1" and the second yields "0", and only the second satisfies the requirement.

I could have strace filter out failed calls, but that would also hide failed attempts from the check that must see every attempt, and it would depend on which options the installed strace accepts. Reading the number from the text that is already there needs no new option. The greedy match before the closing parenthesis means that the last `) = number` on the line is taken, so similar text inside the quoted data of a write does not mislead it.

One complication is that a trace of several processes can split a call in two. A line such as `4711 fsync(5</tmp/scAbCdEf> <unfinished ...>` carries no result, and the number follows later on `4711 <... fsync resumed>) = 0`. The present parser still records the first half, which is enough for it. If I demanded a result without joining the halves, a correct run could fail merely because another process was active. So ReadTrace remembers, by process number, the index of the call that is still open, and fills in the result when the resumed line arrives. The call keeps the place where it started, as it does now. If no number ever appears, the result stays empty and the call does not count as successful.

I do not want to put the success condition into IsSync itself. The directory check is an equality: a sync is expected when the data files are created, and none is expected when they are there. If IsSync ignored failures, a run that needlessly tried to sync the directory and got an error would begin to pass the second half. That would loosen the test. IsSync therefore keeps its meaning of an attempted sync, and a separate Succeeded looks at the result.

The equality then becomes two checks. With the data files there, no attempt to sync the directory may appear before the awaited call, whatever it returned. With the data files created, at least one attempt must have returned 0. Splitting them also lets each failure say what went wrong, where the equality only reports two booleans.

The table of cases has a gap as well. Both hand-off situations are there, with data files created and with data files present, but error 13 is only tried with data files present. The error path is where a directory sync could most easily be forgotten, because the run ends early. I expect the program to pass this case, since the test's name already promises the directory sync for new files alongside the error. The new case uses the same two good lines followed by the bad one. It expects 2 records instead of 3, because the old case starts with one record already in racesetu.fil, and the new one starts with no file.

What the test should pin down after this is a successful sync of racesetu.fil between its last record and the awaited call in all four cases, and a successful sync of the directory in the two cases that create files. Only the test's reading of the trace changes, and the parser needs the map header for the open calls. The order of the calls, the way the awaited call is found and the record counts of the three existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -22,25 +23,44 @@
 namespace {
 
 // One traced call: its name and what it was made on, the host path of its
-// descriptor (strace -y) or, for execve, the program.
+// descriptor (strace -y) or, for execve, the program; and the number it
+// returned, empty when the trace gives none.
 struct Call {
   std::string name;
   std::string target;
+  std::string result;
 };
 
 std::vector<Call> ReadTrace(const std::string& text) {
-  static const std::regex kCall(R"re(^\d+ +(\w+)\((?:\d+<([^>]*)>|"([^"]*)"))re");
+  static const std::regex kCall(
+      R"re(^(\d+) +(\w+)\((?:\d+<([^>]*)>|"([^"]*)")(?:.*\) += (-?\d+))?)re");
+  // strace -f splits a call that another process's call overlaps; the result
+  // is then on the line that resumes it.
+  static const std::regex kResumed(R"re(^(\d+) +<\.\.\. \w+ resumed>.*\) += (-?\d+))re");
   std::vector<Call> calls;
+  std::map<std::string, std::size_t> unfinished;  // process to the index of its open call
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, kCall))
-      calls.push_back({match[1], match[2].matched ? match[2].str() : match[3].str()});
+    if (std::regex_search(line, match, kCall)) {
+      if (!match[5].matched) unfinished[match[1].str()] = calls.size();
+      calls.push_back(
+          {match[2], match[3].matched ? match[3].str() : match[4].str(), match[5].str()});
+    } else if (std::regex_search(line, match, kResumed)) {
+      const auto open_call = unfinished.find(match[1].str());
+      if (open_call == unfinished.end()) continue;
+      calls[open_call->second].result = match[2].str();
+      unfinished.erase(open_call);
+    }
   }
   return calls;
 }
 
+// A sync that was asked for, whether or not it worked.
 bool IsSync(const Call& call) { return call.name == "fdatasync" || call.name == "fsync"; }
+
+// Whether a sync did its work: it returned 0.
+bool Succeeded(const Call& sync) { return sync.result == "0"; }
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -86,6 +106,8 @@
       {"hand-off, data files created", false, good + good, "execve", 2},
       {"hand-off, data files there", true, good + good, "execve", 3},
       {"error 13 after two records", true, good + good + SetupLine(bad) + "\r\n", "write", 3},
+      {"error 13 after two records, data files created", false,
+       good + good + SetupLine(bad) + "\r\n", "write", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +135,21 @@
              (call.name == "execve" ? call.target == program : call.target.ends_with("run.err"));
     });
     ASSERT_NE(waits, calls.end()) << "no " << c.waits_at << " after the last record";
-    EXPECT_TRUE(
-        std::any_of(last_record, waits,
-                    [&](const Call& call) { return IsSync(call) && call.target == racesetu; }))
-        << "racesetu.fil is not synced between its last record and the " << c.waits_at;
+    EXPECT_TRUE(std::any_of(last_record, waits, [&](const Call& call) {
+      return IsSync(call) && call.target == racesetu && Succeeded(call);
+    })) << "no sync of racesetu.fil succeeds between its last record and the " << c.waits_at;
 
-    const bool directory_synced = std::any_of(calls.begin(), waits, [&](const Call& call) {
+    const auto is_directory_sync = [&](const Call& call) {
       return IsSync(call) && call.target == directory_;
-    });
-    EXPECT_EQ(directory_synced, !c.data_files_there);
+    };
+    if (c.data_files_there) {
+      EXPECT_TRUE(std::none_of(calls.begin(), waits, is_directory_sync))
+          << "the directory is synced though the data files were there";
+    } else {
+      EXPECT_TRUE(std::any_of(calls.begin(), waits, [&](const Call& call) {
+        return is_directory_sync(call) && Succeeded(call);
+      })) << "no sync of the directory succeeds before the " << c.waits_at;
+    }
   }
 }
 
